DecodeCurve accepts a curve whose knots run backwards or have times that are not finite, although EvaluateCurve can only search knots in ascending order. Such a curve decodes successfully and then plays wrong values without any sign of trouble. For curves with two or more knots, in both the float and the quantised formats, decoding should fail with a reason when a knot lies before its predecessor, when a knot time is not finite, or when the quantised knot scale is negative or not finite. Raw keyframes, one-knot curves, repeated knots and a zero knot scale must keep decoding as they do today.

EvaluateCurve finds its place in a curve with std::upper_bound, over StoredKnots for the quantised formats and over Knots for the float format. The comment beside the searches says that both need knots in ascending order. That is a precondition of the algorithm, and the knots come straight from the curve's data, so something has to establish it before evaluation starts.

Nothing on the decoding side does that. DecodeFloatControls checks that the control count is a multiple of the knot count, derives Dimension and returns true. The two quantised decoders copy the stored words into StoredKnots, multiply them by the inverse scale and go on to the controls. A curve with disordered knots therefore counts as decoded, even though the header promises false for inconsistent data.

A small quantised example shows the effect. I take a knot scale of 30 and stored knots 0, 30, 15, 60, which become times of about 0, 1.0, 0.5 and 2.0 seconds. At time 0.75 the scaled, truncated level is 22. The first stored knot greater than 22 is knot 1, with the value 30. A typical halving search looks at the middle entry first, which is 15, concludes that everything up to there has been passed, and returns index 3. Knot 1 is skipped and the value is blended from the wrong part of the curve. With the new check, decoding this curve returns false with "curve knot 2 lies before knot 1".

The scale can break the order as well. With a scale of -30 and stored knots 0, 15, 30, the integers ascend but the times become about 0, -0.5 and -1.0. At time 0.5 the level is -15, which is below every stored knot, so the search returns index 0 for any positive time. An infinite scale has an inverse of 0 and puts all knots at time 0, and a NaN scale makes all times NaN. Today each of these decodes without complaint; afterwards each of them fails with a message that gives the scale.

I put the check in decoding rather than in EvaluateCurve. Evaluation has no error result, and it runs once per sampled time, so a linear pass there would defeat the purpose of a halving search. Decoding runs once per curve, already visits every knot and already has an error string for the reason. Sorting the knots instead is not an option, because it would invent an order for controls that the data does not give.

CheckKnots does the test on a decoded_curve. It looks at the float time first, because every comparison with a NaN is false and a NaN would otherwise pass as being in order. It then compares neighbours: the stored integers when StoredKnots is filled, the float times otherwise. That matches what the search reads in each case. Comparing only the floats would miss descending integers under a zero scale, where every time is 0.

Equal neighbours must stay valid. Repeated knots are ordinary in B-splines, and 8-bit knot words in particular can easily round two close times to the same integer. The comparison is therefore a strict less-than, so only a knot that really lies before its predecessor is refused. Stored knots 0, 15, 15, 30 pass just as they do now.

Curves with fewer than two knots return early from CheckKnots, and the scale test also applies only from two knots on. With one knot there is no order to establish, and evaluation should have nothing to search, so its time and scale do not matter. Refusing such a curve because of an odd scale would take away something that plays correctly today.

A zero scale needs care. The present code deliberately puts every knot at 0 in that case instead of dividing by zero, and I keep that: the range test accepts zero, and the inverse is still 0 then. A scale so small that its inverse overflows to infinity is different, because the times stop being finite. The per-knot test catches that without a rule of its own.

Both quantised decoders contain the same steps for knots: take the inverse of the scale, keep the scale and the integers, and convert each word. Adding the scale test and the order test to each copy would double the code that has to stay in agreement, so I move these steps into one template, DecodeStoredKnots, which takes the word type, the count and the scale. DecodeScaledControls still expands its truncated scale with FloatFromUpperBits before the call, and DecodeNormalisedQuaternions passes the float it has read. The arithmetic for the times is unchanged, so valid curves get the same Knots, KnotScale and StoredKnots as before.

One call at the end of DecodeCurve would be the obvious alternative. It would run only after all controls had been converted, and it would need an exception for raw keyframes. Their knots are not data of the curve at all: they are the key index times the keyframeSpacing argument. A negative or odd spacing is the caller's affair, and the curve should not be blamed for it. I leave that branch unchecked and say so in its comment, since keys are picked by division and not by a knot search.

There is a small change in which reason is reported. The float decoder still reports a control count that does not fit before it looks at the knots, and the quantised decoders still test their word counts first. A curve that has disordered knots and also fails a check made after its decoder has returned will now report the knots. A curve with several knots but no components is also held to the new rule, although it probably evaluates to the identity anyway. I think that is right, because its data is inconsistent either way.

The callers need no changes. The export tests decode curves with DecodeCurve and expect success, and the curves they write should have ascending knots, so they should pass as before; that is still worth confirming by running them. Two comments have to follow the change: the opening one, which names what evaluation relies on, and the one beside the searches, which can now say where the order is guaranteed.

New tests should pin down both directions. Float knots 0, 2, 1 must fail and name knots 2 and 1, and the same goes for a descending pair in a scaled and in a quaternion curve. A NaN or infinite float knot and a negative scale must fail when there are several knots. On the accepting side, repeated knots, a zero scale, a one-knot curve with a negative scale, and raw keyframes with a spacing of 0 must all still decode.

@@ -4,7 +4,8 @@
  * of that format, and sends the header to the decoder for its layout. Every decoder fills the same
  * decoded_curve, so EvaluateCurve mostly ignores the source format; the exceptions are raw
  * keyframes and quantised knots, which have their own searches. Decode first: evaluation uses
- * fixed-size buffers and relies on the degree and dimension limits checked there.
+ * fixed-size buffers and halving searches, so it relies on the degree and dimension limits and on
+ * the ascending order of the knots, all checked there.
  */
 #include "kovalt2/lib/kovalt2_curve.h"
 
@@ -114,6 +115,60 @@
     return false;
 }
 
+// Checks that EvaluateCurve can search the knots. Its searches halve the range at every step, so a
+// single knot out of order can send a time to the wrong part of the curve.
+bool CheckKnots(const decoded_curve& curve, std::string* error) {
+    const int count = curve.KnotCount();
+    // A lone knot has no neighbour to be out of order with, and its time is never used.
+    if (count < 2) {
+        return true;
+    }
+    for (int k = 0; k < count; ++k) {
+        // Tested before the order, because every comparison with a NaN is false and would let it
+        // pass as ascending.
+        if (!std::isfinite(curve.Knots[k])) {
+            return Fail(error, "curve knot " + std::to_string(k) + " has no finite time");
+        }
+        if (k == 0) {
+            continue;
+        }
+        // Compares the values that the search will read: the stored integers where there are any,
+        // the float times otherwise. Equal neighbours are repeated knots, which are valid.
+        const bool descends = curve.StoredKnots.empty()
+                                  ? curve.Knots[k] < curve.Knots[k - 1]
+                                  : curve.StoredKnots[k] < curve.StoredKnots[k - 1];
+        if (descends) {
+            return Fail(error, "curve knot " + std::to_string(k) + " lies before knot " +
+                                   std::to_string(k - 1));
+        }
+    }
+    return true;
+}
+
+// The knots of the quantised formats: `count` words that give the time in seconds when divided by
+// the knot scale.
+template <typename Word>
+bool DecodeStoredKnots(const Word* words, int count, float knotScale, decoded_curve& out,
+                       std::string* error) {
+    // A negative scale would turn ascending integers into descending times. With a single knot the
+    // scale has no effect on the value, so it is not judged.
+    if (count > 1 && !(std::isfinite(knotScale) && knotScale >= 0.0f)) {
+        return Fail(error, "curve knot scale " + std::to_string(knotScale) + " is out of range");
+    }
+    // A zero scale puts every knot at 0 instead of dividing by zero.
+    const float inverseKnotScale = knotScale != 0.0f ? 1.0f / knotScale : 0.0f;
+    // The scale and the integers are kept beside the float knots because EvaluateCurve searches
+    // the integers and uses the floats only for blending.
+    out.KnotScale = knotScale;
+    out.StoredKnots.assign(words, words + count);
+    out.Knots.resize(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        // With a scale of 30, a stored 15 lands at 0.5 seconds.
+        out.Knots[k] = float(words[k]) * inverseKnotScale;
+    }
+    return CheckKnots(out, error);
+}
+
 bool DecodeFloatControls(const header_reader& header, decoded_curve& out, bool withKnots,
                          std::string* error) {
     int32_t controlCount = 0;
@@ -148,7 +203,7 @@
     // The dimension is not stored in this format but follows from the counts: 12 controls over 4
     // knots give 3 components.
     out.Dimension = controlCount / knotCount;
-    return true;
+    return CheckKnots(out, error);
 }
 
 // Formats 6, 7, 10 and 11: knots scaled by the truncated knot scale, controls by a scale and
@@ -197,19 +252,12 @@
     }
     const Word* words = static_cast<const Word*>(items);
     const int knotCount = wordCount / (dimension + 1);
-    const float knotScale = FloatFromUpperBits(scaleBits);
-    // A zero scale puts every knot at 0 instead of dividing by zero.
-    const float inverseKnotScale = knotScale != 0.0f ? 1.0f / knotScale : 0.0f;
+    if (!DecodeStoredKnots(words, knotCount, FloatFromUpperBits(scaleBits), out, error)) {
+        return false;
+    }
     out.Dimension = knotCount > 0 ? dimension : 0;
-    out.Knots.resize(size_t(knotCount));
     out.Controls.resize(size_t(knotCount) * dimension);
-    // The scale and the integers are kept beside the float knots because EvaluateCurve searches
-    // the integers and uses the floats only for blending.
-    out.KnotScale = knotScale;
-    out.StoredKnots.assign(words, words + knotCount);
     for (int k = 0; k < knotCount; ++k) {
-        // With a scale of 30, a stored 15 lands at 0.5 seconds.
-        out.Knots[k] = float(words[k]) * inverseKnotScale;
         const Word* stored = words + knotCount + k * dimension;
         for (int c = 0; c < dimension; ++c) {
             out.Controls[k * dimension + c] = float(stored[c]) * scales[c] + offsets[c];
@@ -252,14 +300,12 @@
     }
     const Word* words = static_cast<const Word*>(items);
     const int knotCount = wordCount / 4;
-    const float inverseKnotScale = knotScale != 0.0f ? 1.0f / knotScale : 0.0f;
+    if (!DecodeStoredKnots(words, knotCount, knotScale, out, error)) {
+        return false;
+    }
     out.Dimension = knotCount > 0 ? 4 : 0;
-    out.Knots.resize(size_t(knotCount));
     out.Controls.resize(size_t(knotCount) * 4);
-    out.KnotScale = knotScale;
-    out.StoredKnots.assign(words, words + knotCount);
     for (int k = 0; k < knotCount; ++k) {
-        out.Knots[k] = float(words[k]) * inverseKnotScale;
         // The times of all knots come first, then three words per knot.
         const Word* stored = words + knotCount + 3 * k;
         // The flags of the second and third words together give the index of the component that
@@ -391,7 +437,8 @@
             const size_t keys = out->Controls.size() / size_t(dimension);
             for (size_t key = 0; key < keys; ++key) {
                 // Keys store no times, so they are spaced evenly: with a spacing of 0.5, key 3
-                // sits at 1.5 seconds.
+                // sits at 1.5 seconds. They are not checked like stored knots: the spacing is the
+                // caller's, and EvaluateCurve picks a key by division, not by a search.
                 out->Knots.push_back(float(key) * keyframeSpacing);
             }
         }
@@ -478,7 +525,8 @@
     int first;
     if (!curve.StoredKnots.empty()) {
         // At a scale of 30, time 0.51 becomes level 15, so a knot stored as 15 counts as reached
-        // and the search returns the one after it. Both searches need knots in ascending order.
+        // and the search returns the one after it. Both searches need knots in ascending order,
+        // which DecodeCurve has checked.
         const float level = std::floor(time * curve.KnotScale);
         first = int(std::upper_bound(curve.StoredKnots.begin(), curve.StoredKnots.end(), level,
                                      [](float t, uint32_t knot) { return t < float(knot); }) -
